A certificate authority exported in DER form, as .cer and .der files often are, is ignored today. Naming it in SSL_CERT_FILE only produces the line saying that no certificate could be read, and a copy in an SSL_CERT_DIR folder is passed over silently. Users with a private authority must first convert the file to PEM. Please accept DER certificates from both variables, alongside PEM. Files that already work must keep working, other files in such a folder must still add nothing, and an authority present in both encodings must count once.

Both environment variables lead to `readCertificates`, which calls `QSslCertificate::fromPath` with the format fixed to `QSsl::Pem`. A DER file contains the same certificate as raw binary, without the base64 text and the BEGIN line that the PEM reader looks for, so the result is an empty list. For SSL_CERT_FILE, that empty list leads to the message "tls: no certificate could be read from SSL_CERT_FILE" with the path. For a folder, nothing is logged at all, because the comment there deliberately treats files without a PEM certificate as unrelated content. The user is left with an authority that is valid but not trusted.

The startup code and the updater both call `trustEnvironmentCertificates()`, and the account code calls it before its first signaling or account connection. All of them reach certificate files through this one reader, so it is the right place to accept a second encoding. Neither the callers nor the signature of `readCertificates` has to change.

The obvious solution is to call `fromPath` with `QSsl::Pem` and then again with `QSsl::Der` when the first list is empty. That works, but every unrelated file in an SSL_CERT_DIR folder would then be read in full twice, and arbitrary content would be handed to the DER parser. Choosing by file suffix is no better, because .crt and .cer are used for both encodings. I prefer to look at the first two bytes, decide on one format, and keep a single `fromPath` call with the same `FixedString` syntax, so that a file name containing * or [ is still taken literally.

Two bytes are enough. A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. Its content is longer than 127 bytes, so the second byte is not the length itself but says how many length bytes follow: 0x81, 0x82 or 0x83 for one, two or three of them. Three length bytes describe almost 16 MiB, which is far beyond any real certificate. The first byte alone would not be sufficient, because 0x30 is also the digit 0 and a PEM file may have explanatory text before its first block. The second byte settles the matter: ASCII ends at 0x7F, and in UTF-8 the values 0x81 to 0x83 are continuation bytes, which cannot directly follow a digit.

Take a root certificate whose file starts with 0x30 0x82 and is named by SSL_CERT_FILE. With the present lines it is parsed as PEM, `certificates` is empty, and the failure is logged. With the new lines `encodingOf` returns `QSsl::Der`, `fromPath` returns the certificate, and `found` receives it. Now take a PEM file whose leading text is "01 Root". Its first two bytes are 0x30 and 0x31, the second is below 0x81, and `encodingOf` returns `QSsl::Pem`, so the file is parsed exactly as it is now. A file that starts directly with the BEGIN line has 0x2D as its first byte and goes the same way.

PEM is also the answer whenever the bytes cannot be obtained: a missing file, one that fails to open, or one shorter than two bytes. `fromPath` is then called with the same arguments as today, so the outcome and the message for a bad SSL_CERT_FILE stay the same. The check needs one guard of its own, because SSL_CERT_FILE can name anything. Opening a named pipe for reading can block until a writer appears, and that would hang the program at startup. `encodingOf` therefore asks `QFileInfo::isFile()` first and opens only regular files.

Other DER content can pass the two-byte check. A private key stored beside its certificate usually starts with 0x30 and a similar length byte. It is then given to the DER parser, which finds no certificate in it and returns an empty list, so it still adds nothing. The check only chooses a parser and never decides that something is a certificate. The folder comment has to name both encodings, since its present wording would become false.

Accepting two encodings makes it more likely that one authority appears twice, for example as PEM in the file and as DER in a folder. The comparison already handles this, because `QSslCertificate::digest` hashes the DER form of the certificate, not the bytes of the file it came from. Both copies therefore give the same SHA-256 value in `known`. I want the comment there to say so, because the handling of mixed encodings now depends on it.

OpenSSL itself reads only PEM through these two variables. A DER file that works here will still be ignored by other programs that share the environment, so this is a deliberate extension, and a comment beside the SSL_CERT_FILE branch should record it. The public header describes SSL_CERT_FILE as a PEM file. That remains valid advice, although it is now narrower than what is accepted, and its wording can be widened separately.

A test should write one self-signed authority in DER form, name it in SSL_CERT_FILE, and check that the default configuration contains it. A second case should put the same authority into a folder as both PEM and DER, next to a DER private key and a text file starting with "01", and expect exactly one new entry. Because the work happens once per process, each case probably needs its own process. A PEM file with leading text that starts with a digit is also worth pinning down, since it is the input closest to being misjudged.

@@ -3,12 +3,16 @@
  * default list, and installs the extended list as the new default configuration. The default is
  * process-wide and is copied into connections as they are set up, so this has to happen before
  * them. When nothing new is found, the default configuration is left as it was.
+ *
+ * A certificate file may be in PEM or in DER; its first bytes tell which.
  */
 #include "TlsTrust.h"
 
 #include "Log.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -18,11 +22,38 @@
 namespace kestrow {
 namespace {
 
+// A DER certificate is an ASN.1 SEQUENCE: this tag, then its length. As the content is longer than
+// 127 bytes, the byte after the tag says how many length bytes follow: 0x81 for one, 0x82 for two,
+// 0x83 for three. Three are enough for almost 16 MiB.
+constexpr uchar derSequenceTag = 0x30;
+constexpr uchar derOneLengthByte = 0x81;
+constexpr uchar derThreeLengthBytes = 0x83;
+
+// Only chooses the parser; whether the file holds a certificate is for the parser to find out.
+// The tag is also the digit 0, which may start the text before a PEM block, but in ASCII or UTF-8
+// text no digit is followed by a byte from 0x81 to 0x83. A file that cannot be read counts as PEM.
+QSsl::EncodingFormat encodingOf(const QString& path)
+{
+    // Opening a named pipe could wait for a writer, so only regular files are opened.
+    if (!QFileInfo(path).isFile())
+        return QSsl::Pem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSsl::Pem;
+    const QByteArray start = file.read(2);
+    if (start.size() < 2 || uchar(start[0]) != derSequenceTag)
+        return QSsl::Pem;
+    const uchar lengthForm = uchar(start[1]);
+    if (lengthForm < derOneLengthByte || lengthForm > derThreeLengthBytes)
+        return QSsl::Pem;
+    return QSsl::Der;
+}
+
 // FixedString takes the path literally, so characters such as * or [ in a file name are not
 // treated as a pattern.
 QList<QSslCertificate> readCertificates(const QString& path)
 {
-    return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    return QSslCertificate::fromPath(path, encodingOf(path), QSslCertificate::PatternSyntax::FixedString);
 }
 
 QList<QSslCertificate> environmentCertificates()
@@ -30,6 +61,8 @@
     QList<QSslCertificate> found;
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
     if (!file.isEmpty()) {
+        // OpenSSL itself reads only PEM through these variables. DER is accepted here as well,
+        // because private authorities are often handed out in that form.
         const auto certificates = readCertificates(file);
         if (certificates.isEmpty())
             klog(QStringLiteral("tls: no certificate could be read from SSL_CERT_FILE %1").arg(file));
@@ -40,8 +73,8 @@
     const QStringList folders = qEnvironmentVariable("SSL_CERT_DIR").split(u':', Qt::SkipEmptyParts);
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        // Files without a PEM certificate add nothing and are not logged, as such a folder may
-        // hold other files.
+        // Files without a PEM or DER certificate add nothing and are not logged, as such a folder
+        // may hold other files, private keys for example.
         for (const QString& name : dir.entryList(QDir::Files | QDir::Readable))
             found += readCertificates(dir.filePath(name));
     }
@@ -59,7 +92,9 @@
     if (trusted.isEmpty())
         trusted = QSslConfiguration::systemCaCertificates();
     // Certificates are compared by SHA-256 digest. If the default list holds B, the file A, and
-    // the folder A and B, then A is added once and `added` is 1.
+    // the folder A and B, then A is added once and `added` is 1. The digest is taken over the DER
+    // form whatever the encoding of the file, so this also holds when A is PEM in one place and
+    // DER in the other.
     QSet<QByteArray> known;
     for (const auto& certificate : trusted)
         known.insert(certificate.digest(QCryptographicHash::Sha256));
